The Layers panel restores two options when it starts, whether its blend mode and opacity header is shown and whether its tool bar is shown, but its menu gives no way to change either one. On a small screen both take room from the layer list, and a user whose settings have one of them hidden cannot bring it back from the panel. Let the user show or hide each of them from the panel's context menu, with a check mark for the current state, and open that menu over the header and the tool bar too. The choice should last until the next start.

FormCreate reads ShowToolbar and ShowHeader from FSetting and passes them to setVisible on ActionToolBar1 and pnlHeader. The comment at the top of the file says that FormDestroy saves settings read from the widgets. So the panel has the persistent half of a feature: the state is restored, and by that comment it is written back from the same widgets. What is missing is a command that changes it, because popLayers ends with the four list kinds and offers nothing for the header or the tool bar.

Take a stored ShowHeader of false. Today FormCreate calls pnlHeader->setVisible(false), and the context menu contains no entry that reverses it, so the blend mode and the opacity stay out of reach in this panel. With the change the menu has a "Show Header" entry that is unchecked. Choosing it sends triggered with true, and the handler calls setVisible(true) on the header. The next save then reads a header that is not hidden.

The obvious design is a pair of member pointers next to actSmall and the others, but that needs a change to the class declaration, and I want to keep this inside the implementation file. AddAction already gives each action an object name and makes the panel its parent, so FormCreate can find the two actions again with findChild. I keep the two names as constants, so that the constructor and FormCreate cannot drift apart. The lookup is limited to direct children, which is where AddAction puts them.

QToolBar has a toggleViewAction of its own, and I considered it for the tool bar. It covers only one of the two parts, and its text comes from the window title instead of going through AddAction, which registers each action in Components. I prefer two entries that are made the same way as the rest of the menu. The captions are then probably translated like the others, and by what the language class promises, a language file without the new keys shows the built-in English text.

The two actions must not join listKinds. That group is exclusive, so adding them would make the header and the tool bar exclude each other and would also uncheck the current list kind. I create them after the group is filled and only make them checkable, so that each one switches independently. In the menu they follow the list kinds behind a separator, which leaves the order of the existing entries as it is.

The next question is where the state lives. The widget has to be the authority, because the settings are saved from it and because pnlHeader and ActionToolBar1 are public members that other code can hide directly. I therefore treat the check mark as a copy. It is taken once in FormCreate, right after the two setVisible calls, and again each time popLayers is about to show. The first copy matters when something triggers the action without opening the menu: a stale unchecked mark on a visible header would make the first trigger ask for a header that is already there.

The copy has to be made with isHidden, not with isVisible. A header inside a closed panel is not visible although nobody hid it, and a mark based on isVisible would be wrong in exactly that situation. With isHidden, a header restored with true counts as shown even while the panel itself is still closed.

For the handler I connect to triggered and not to toggled. setChecked emits toggled when the mark changes, so a handler on toggled would run each time the menu's refresh changes a mark. It would do no harm today, since it would only repeat the state that the widget already has, but it would turn a refresh into a command. triggered is sent only when the action is chosen or triggered, and it carries the new check state.

The context menu needs attention as well. At present only lstLayers has the CustomContextMenu policy, so these lines do not open popLayers over the header or the tool bar, where a user who wants to hide one of them is likely to click first. I run the same setup in a loop over all three widgets. The point in the signal is relative to the widget that sent it, so the mapping has to use that widget. If the header starts at (400, 300) on the screen and the click is at (10, 5), the menu belongs at (410, 305). Mapping through lstLayers, which lies HeaderHeight, that is 38 pixels, further down, would open it at (410, 343).

There is one limit that I accept. The layer manager disables the panel while no layered document is current, and a disabled list probably takes no context menu request. If both parts are hidden, the menu is then reachable again once a layered document is open. Moving the menu to the panel itself might avoid this, but the dockable base class may have a use for that request, which would have to be checked first.

Some smaller things follow. The comment in AddAction says that an image number of -1 marks the list kinds. The new actions use -1 too, so that comment has to name them. The header at the top should mention what the menu now does. Neither action touches a layer, so neither goes through RunCommand, and switching a part creates no undo step.

A test should create the panel with each setting stored as false and as true, and check that the mark agrees with isHidden after FormCreate. It should trigger each action twice and see the part disappear and return while the other part and the checked list kind do not change. It should also hide pnlHeader directly, emit the menu's aboutToShow and expect an unchecked mark. Finally, it should destroy the panel after a switch and find the new value in the settings. One case deserves a look on screen: a header that starts hidden and is shown later must have its controls laid out, which should follow from the resize it gets when it first appears.

@@ -5,7 +5,9 @@
  * it. Most commands go through RunCommand, which runs a manager method, records it in the history
  * and refreshes the actions. In the other direction the manager reports selection and enabling
  * through callbacks that lead to SetAction, FillHeader and EnableControls. FormDestroy must run
- * while the widgets still exist, since it saves settings read from them.
+ * while the widgets still exist, since it saves settings read from them. The context menu opens
+ * over the list, the header and the tool bar, and it can show or hide the last two; that choice
+ * lives in the widgets themselves, so it is saved with the other settings.
  */
 #include "Workspace/FormLayers.h"
 
@@ -51,6 +53,26 @@
 // bar, ends at 18 + 19 = 37. Changing one means checking the other.
 constexpr int HeaderHeight = 38;
 constexpr int ToolBarHeight = 20;
+
+// The object names of the two actions that show or hide a part of the panel. The class has no
+// members for them, so FormCreate finds the actions again by these names.
+constexpr const char* ShowHeaderName = "actShowHeader";
+constexpr const char* ShowToolbarName = "actShowToolbar";
+
+// Ties the checkable action of that name to the part of the panel that it shows or hides. The
+// part itself holds the state, and the check mark is only a copy of it: taken here, and again
+// whenever the menu opens, since other code may hide the part directly.
+void ConnectPartAction(QWidget* Panel, const char* Name, QWidget* Part, QMenu* Menu)
+{
+    auto* action = Panel->findChild<QAction*>(QString::fromLatin1(Name), Qt::FindDirectChildrenOnly);
+    // Uses isHidden, not isVisible: a part inside a closed panel is not visible, yet it was not
+    // hidden itself and must be marked as shown.
+    const auto updateMark = [action, Part] { action->setChecked(!Part->isHidden()); };
+    updateMark();
+    QObject::connect(Menu, &QMenu::aboutToShow, action, updateMark);
+    // Setting the mark from code does not emit triggered, so updating it never counts as a choice.
+    QObject::connect(action, &QAction::triggered, Part, [Part](bool Checked) { Part->setVisible(Checked); });
+}
 
 // Accepts just the four kinds that the panel has an action for.
 bool IsListKind(TItemType Type)
@@ -134,6 +156,12 @@
         action->setCheckable(true);
         listKinds->addAction(action);
     }
+    // These two stay out of the group, because the header and the tool bar are switched
+    // independently of each other and of the list kind.
+    QAction* showHeader = AddAction(ShowHeaderName, QStringLiteral("Show Header"), -1);
+    QAction* showToolbar = AddAction(ShowToolbarName, QStringLiteral("Show Toolbar"), -1);
+    for (QAction* action : {showHeader, showToolbar})
+        action->setCheckable(true);
 
     for (QAction* action : {actNewLayer, actImport, actDuplicateLayer, actProperties, actDeleteLayer})
         ActionToolBar1->addAction(action);
@@ -151,15 +179,22 @@
     popLayers->addSeparator();
     for (QAction* action : {actSmall, actMedium, actLarge, actNoThumb})
         popLayers->addAction(action);
+    popLayers->addSeparator();
+    for (QAction* action : {showHeader, showToolbar})
+        popLayers->addAction(action);
 
     layout->addWidget(pnlHeader);
     layout->addWidget(lstLayers, 1);
     layout->addWidget(ActionToolBar1);
-    lstLayers->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The signal gives the point in the list's own coordinates, while a menu opens at screen
-    // coordinates, hence the mapping.
-    connect(lstLayers, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { popLayers->popup(lstLayers->mapToGlobal(at)); });
+    // The header and the tool bar open the menu too, so that each can be hidden with a click on
+    // itself.
+    for (QWidget* widget : std::initializer_list<QWidget*>{lstLayers, pnlHeader, ActionToolBar1}) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The signal gives the point in the coordinates of the widget that sent it, while a menu
+        // opens at screen coordinates, hence the mapping by that same widget.
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, widget](const QPoint& at) { popLayers->popup(widget->mapToGlobal(at)); });
+    }
     for (QObject* component : std::initializer_list<QObject*>{lblMode, lblOpacity, ActionToolBar1, popLayers})
         Components().Add(component);
     // Filled here so that FillHeader can select a mode by index as soon as the manager reports a
@@ -182,7 +217,8 @@
     auto* action = new QAction(caption, this);
     action->setObjectName(QString::fromLatin1(name));
     // Keeps the image number with the action, so SetImages can fetch the icon again from another
-    // list when the theme changes. The value -1 marks the list kinds, which SetImages leaves out.
+    // list when the theme changes. The value -1 marks the actions without a picture, which
+    // SetImages leaves out: the list kinds and the two that show or hide a part of the panel.
     action->setProperty("imageIndex", image);
     Components().Add(action);
     return action;
@@ -212,6 +248,9 @@
     FSetting = std::make_unique<TFrmLayersSetting>();
     ActionToolBar1->setVisible(FSetting->ShowToolbar);
     pnlHeader->setVisible(FSetting->ShowHeader);
+    // Comes after the two calls above, so that the check marks start from the restored state.
+    ConnectPartAction(this, ShowHeaderName, pnlHeader, popLayers);
+    ConnectPartAction(this, ShowToolbarName, ActionToolBar1, popLayers);
     // The manager does not exist yet, so SetListType only sets the list and the check marks;
     // RefreshList below does the first fill.
     SetListType(FSetting->GetListType());
